The display-correction table is held to 4 MB whatever is loaded. That figure exists so that two 50-megapixel photographs and the table stay within 500 MB, yet a pair of small photographs gets the same limit, and much of their view then goes through the slower transform. Let the table fill completely while the loaded images leave room for it, and keep the 4 MB limit beside larger ones. If later loads change which limit applies, the table must follow, even for an unchanged profile pair. Displayed colours stay the same, and a pair that needs no table is not checked again.

The table behind `all_colors` has one entry for each of the 2^24 colours, so filled completely it takes 64 MB. `update_icc_lut` always passes `display_table_memory`, which is 4 MB, as the limit to `all_colors.assign`. A row is the 256 entries of one red and green pair and takes 1024 bytes, so the limit allows 4096 of the 65,536 rows. The comment on the constant says that a photograph often reads most of them, 20 to 64 MB, and that colours beyond the limit cost about ten nanoseconds a pixel more.

The same comment gives the reason for 4 MB: two 50-megapixel photographs and the table are to stay within 500 MB. That is a bound on a sum, but the code fixes one term at the value that suits the worst case. Two 12-megapixel photographs hold 96,000,000 bytes at four bytes a pixel, and their view still pays the slower path for every colour whose row does not fit. The loaded images are the missing input.

I keep the accepted sum as the yardstick. Two 50-megapixel photographs are 400,000,000 bytes, and with the 4,194,304 bytes of the limited table that makes 404,194,304 bytes. If the loaded images plus a complete table of 67,108,864 bytes fit under that sum, the table may fill completely, and otherwise it stays at 4 MB. Whenever the full size is chosen, images and table together take no more than the present worst case. The images are measured with `image.size()`, which gives width times height times bytes per pixel without row padding, which is accurate enough here.

I count the four images the view can show: `image_before`, `image_after`, `image_preview` and `lut_cube_image`. Counting only the checked tab's image would be wrong, because the other images occupy memory at the same time. It would also make the limit depend on the tab, so that clicking between a small and a large image with the same profile would throw away the filled rows each time. With all four counted, a tab click alone does not change the limit.

A limit that shrinks gradually with every loaded byte is the obvious alternative, since `assign` accepts any number. I prefer two sizes. With a sliding limit, nearly every load in the middle range would give a slightly different number, and then either the table is rebuilt for a negligible gain or some tolerance rule is needed. With two sizes, a rebuild for memory reasons happens only when the images cross one threshold, which is 337,085,440 bytes.

The part that is easy to miss is the early return. At present it compares only the profile pair, so a table started beside small photographs would be kept with its complete allowance after two large ones with the same profiles are loaded, and the memory bound would be lost. The size the table was made for therefore has to be remembered with the pair. `icc_lut_profile_key` is already the record of what the present table was made from, so I append the size to it as one last byte. That needs no new member in the window, and the places that clear the key forget the size as well.

A pair whose transform leaves every colour as it is needs separate treatment. There the table is cleared and the key is kept, so that the check over all colours is not repeated. The answer does not depend on memory, so such a key records that no table is needed and matches under either size. Otherwise an sRGB photograph on an sRGB display, which the code calls the usual case, would be checked again whenever the threshold is crossed. An empty pair key, which means that a profile could not be serialised, must still never match. I append the byte only to a key that has content, so the stored key then stays empty and the next call builds again as it does today.

Two examples show the difference. With two 12-megapixel photographs loaded, the present limit is 4,194,304 bytes. Under the new rule 96,000,000 plus 67,108,864 is 163,108,864, which is below 404,194,304, so all 65,536 rows may fill. With two 50-megapixel photographs the sum is 467,108,864, so the limit stays at 4,194,304 bytes. Replacing the first pair by the second with unchanged profiles returns early today. With the size in the key it starts a limited table, and `assign` gives the memory of the earlier rows back.

The new limit takes effect when `update_icc_lut` runs, not when the pixels are allocated, so a complete table can exist beside new large images for a short time. The loading and view panel code call the function, so the interval is probably short, but it still has to be checked that every slot is filled before its call. The reverse change also costs something: going from large images back to small ones discards up to 4 MB of filled rows, which the next renders fill again. I accept that, because the wider table then serves all later renders.

The displayed values do not change, because `display_table` promises the same values from a row and from the colour map. A test should pin that for one image under both sizes. It should also show that a second call with the same images keeps `rows_ready()`, that crossing the threshold with a correcting profile pair starts a new table, and that a pair without a table keeps its key across the threshold. Any existing check that counts filled rows beside small images against 4096 would need a look, since more rows are now intended there.

@@ -6,19 +6,33 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
 namespace {
 
 // The memory the display table may fill. A view of a photograph reads rows of many red and green pairs, often most
-// of them (20-64 MB); beyond this the view's colours go through the transform itself (the same values, about ten
+// of them (20-64 MB), so the table may fill completely while the loaded images leave room for that. Beside larger
+// images it is limited, and the view's further colours go through the transform itself (the same values, about ten
 // nanoseconds a pixel more), so that two 50-megapixel photographs and the table stay within 500 MB.
-constexpr std::size_t display_table_memory = std::size_t(4) << 20;
+constexpr std::int64_t full_table_memory = std::int64_t(display_table::colours) * std::int64_t(sizeof(lv::pixel_argb));
+constexpr std::int64_t limited_table_memory = std::int64_t(4) << 20;
+// Two 50-megapixel photographs of 32-bit pixels.
+constexpr std::int64_t photograph_memory = std::int64_t(2) * 50000000 * 4;
 
-// The byte content of an image's profile and of the target it is transformed to: what decides the table. Empty
-// when either cannot be had.
+// The size a table was made for: the last byte of icc_lut_profile_key, after the profile pair.
+enum class table_size : unsigned char
+{
+    none, // the pair leaves every colour as it is
+    limited,
+    full,
+};
+
+// The byte content of an image's profile and of the target it is transformed to: what decides the table's colours.
+// Empty when either cannot be had.
 std::vector<unsigned char> profile_key(const lv::image_unified<lv::image_freeimage>& image, const void* target)
 {
     std::vector<unsigned char> key = lv::profile_content(lv::profile_bytes(image.image.get_icc_profile_handle()));
@@ -31,6 +45,24 @@
         key.push_back(static_cast<unsigned char>(length >> shift));
     key.insert(key.end(), to.begin(), to.end());
     return key;
+}
+
+// The size of the table beside loaded images of that many bytes: together they take no more than two 50-megapixel
+// photographs and a limited table, or the table is a limited one.
+table_size table_size_beside(std::int64_t loaded)
+{
+    const bool room = loaded + full_table_memory <= photograph_memory + limited_table_memory;
+    return room ? table_size::full : table_size::limited;
+}
+
+// Whether what was made under the held key still serves: the same profile pair, and a table of the wanted size or
+// none needed at all, whatever the memory.
+bool table_serves(const std::vector<unsigned char>& held, const std::vector<unsigned char>& pair, table_size wanted)
+{
+    if (held.size() != pair.size() + 1 || !std::equal(pair.begin(), pair.end(), held.begin()))
+        return false;
+    const auto made = static_cast<table_size>(held.back());
+    return made == table_size::none || made == wanted;
 }
 
 } // namespace
@@ -64,9 +96,12 @@
             std::cerr << "apply_icc_profile No icc_profile_transform" << std::endl;
         return;
     }
-    // The same profile pair gives the same table: keep it (or keep having none).
+    // Every loaded image takes memory, not only the one shown; so a tab's click alone does not change the size.
+    table_size size_made = table_size_beside(image_before.image.size() + image_after.image.size() +
+                                             image_preview.image.size() + lut_cube_image.image.size());
+    // The same profile pair and size give the same table: keep it (or keep having none).
     std::vector<unsigned char> key = profile_key(*image, target);
-    if (!key.empty() && key == icc_lut_profile_key)
+    if (table_serves(icc_lut_profile_key, key, size_made))
         return;
 
     lv::wait_cursor busy;
@@ -74,7 +109,9 @@
     // The table makes its own 8-bit transform from the same two profiles, so that it outlives this image and reads
     // the view's 8-bit colours also for a 16-bit image, and fills its rows as renders first read them: only the
     // colours shown cost memory.
-    if (!all_colors.assign(image->image.get_icc_profile_handle(), const_cast<void*>(target), display_table_memory)) {
+    const std::int64_t memory = size_made == table_size::full ? full_table_memory : limited_table_memory;
+    if (!all_colors.assign(image->image.get_icc_profile_handle(), const_cast<void*>(target),
+                           static_cast<std::size_t>(memory))) {
         // The view then shows the colours uncorrected.
         std::cerr << "The display-correction table cannot be made (no memory, or no transform between the profiles); "
                      "the colours are shown uncorrected."
@@ -83,7 +120,12 @@
     }
     // An image in the display's own colour space (an sRGB photograph on an sRGB display, the usual case) leaves every
     // colour as it is: the view then needs no table.
-    if (all_colors.maps_every_colour_to_itself())
+    if (all_colors.maps_every_colour_to_itself()) {
         all_colors.clear();
+        size_made = table_size::none;
+    }
+    // Without a profile pair the key stays empty, and the next call makes the table again.
+    if (!key.empty())
+        key.push_back(static_cast<unsigned char>(size_made));
     icc_lut_profile_key = std::move(key);
 }
